The registry file tests read values back loosely. For a file written by hand, several values are compared as C strings, so a wrong type or a wrong size goes unnoticed. Once a change has rewritten that file, most of its values are not read again. The largest allowed value is checked only by its size and by a search of the file's text. The concurrent-writers test counts the values in each version but ignores their contents. These tests should compare type, size and bytes, before and after a rewrite, so that a damaged value cannot pass.

The weakness shows most clearly in the test that reads a file written by hand. It reuses one `char text[64]` buffer, one `type` and one `size` for six queries, and each query is followed by a different selection of checks. `Blob` and `Expand` have their type and bytes compared. `Path`, the default value and `Spaced` only go through `EXPECT_STREQ`, and `Empty` only has its size compared.

`EXPECT_STREQ` stops at the first terminator, so it says nothing about the size or the type. `Path` should come back as REG_SZ with 25 bytes: the 24 characters of `C:\Program Files\"Tuner"` and the terminator. If the store reported REG_BINARY, or a size of 64, the present lines would still pass, because `type` and `size` are filled in and then never looked at for that value. Comparing the type together with exactly the returned bytes makes both mistakes fail.

I could add the missing `EXPECT_EQ` lines after each query, but that lengthens an already repetitive block and leaves the next value just as easy to check halfway. I prefer to treat a value as one thing, its type paired with its bytes, and to compare it in a single expectation. A `std::pair<DWORD, std::string>` is enough for this. It already has equality, and googletest can print it, so a failure shows the type and the bytes together.

The helper that fetches such a pair, `QueryStored`, asks for the size first with null data. It then reads into a buffer of exactly that size, and checks that both calls agree on type and size. The registry's interface documents this two-step use, and it is stricter than a roomy 64-byte buffer, which hides an inconsistent size report. A value with no data gives a size of 0, and a buffer of 0 bytes is not too small for it, so `Empty` needs no special case.

Two small builders keep the expectations readable. `StoredText` appends the terminator that the narrow calls hand out with text. `StoredDword` copies the number's own four bytes, so no byte order is written into the tests. I keep the fixture's `QueryDword` where a plain number is the point. It returns nothing both for a missing value and for a value of another type, and that matters in one of the tests below.

With whole values available, the expectations for the hand-written file fit in a table, and a lambda can check that table more than once. This closes the second gap. After the program sets `N`, the present lines search the rewritten text for the `Other` section, `Blob` and `Expand`. `Path`, with its escaped quotes and backslashes, the default value, `Empty` and `Spaced` are not looked at again. Opening the key once more and running the same table shows that the rewrite keeps them, and reading `A` and `N` covers the other section through the calls as well.

The export-format test checks text in one direction: what was set is compared with what the file says. Its comment also says that the launcher's key is read back narrow, yet nothing there reads it. I add that read before the key is closed, so the comment becomes true. In the same test I read back the quoted default value, the 30 raw bytes and the `a\nb` text, which is written as a `hex(1)` list. All three must come back as they were set, the last one still as REG_SZ with four bytes.

The test for changes made by other programs replaces one REG_DWORD with another, so only the number ever differs. A second replacement that turns `Trigger` into the string `forty` and adds a two-byte `Raw` value checks that the type and newly added values are seen too. For `forty`, `QueryDword` returns nothing, exactly as it would for a missing value, while `QueryStored` gives REG_SZ and six bytes.

That has a consequence for the last step of the test, where the file is deleted and `QueryDword` is expected to return nothing. With a string in `Trigger`, this expectation would hold even if the deletion went unnoticed. So I also expect `QueryStored` to find neither `Trigger` nor `Raw` after the deletion, and this fails if stale content is still served. The present expectation stays beside it.

In the test with two writers, a version of the file is bad when it is missing, does not parse, or holds fewer values than the one before. A version with the right number of values but wrong data passes that check. Suppose one version held `A7` with the number 8: the count is unchanged, so the present condition does not increase `badVersions`. Each writer stores the number that its value's name ends in, so a version can be checked on its own. I parse the number after the first letter and compare the type and bytes with it, and `A7` with 8 then counts as a bad version.

I keep this check inside the existing condition instead of adding an expectation per value. The loop runs for as long as the children do, and one fault could otherwise produce a large number of failures. A version with the key but no values yet is still fine, since `std::all_of` is true for an empty list, and a missing key is left to the other conditions. The comment above the loop has to mention the new requirement.

For the value at the size limit, the present lines compare only the size with `data.size() + 1`, and later they search the rewritten text for the data. Neither shows that the call hands out the right bytes. Comparing the whole value covers the size as well, so the separate size query can go. I use `EXPECT_TRUE` on an equality there, because a failing `EXPECT_EQ` would print about a megabyte. The same comparison runs again after the rewrite. The key whose name has the largest allowed length is opened by its name there too, since its section header alone does not prove that it can be found.

The test with 40,000 values ends by comparing the file's text. That fixes the order and the data, but not whether a name leads to its own value, which is where an index could go wrong after a deletion. Querying every name through the registry calls could be slow, since a file written just now is probably parsed again on every call. Parsing the text once and using `FindValue` does the same job cheaply. `v2` must be absent, `v20000` must hold 7, every other `v` name must hold its own number, and the total stays 40,000 because one value is deleted and one is added.

None of this needs anything new from the registry or the fixture, because the parser and the tree's lookup functions are already declared in the registry's own headers. The new expectations follow from the documented behaviour: text is handed out with its terminator, a `hex:` entry is REG_BINARY, and each call sees the file as it currently is. What remains to confirm is that the whole set passes with the program as it stands, which I expect, since the changes tighten what the tests observe and do not assume any new behaviour.

@@ -21,6 +21,36 @@
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A value as the narrow calls hand it out: its type and all its bytes, the terminator of
+// a text included.
+using StoredValue = std::pair<DWORD, std::string>;
+
+StoredValue StoredText(const std::string& text) { return StoredValue(REG_SZ, text + '\0'); }
+
+StoredValue StoredDword(DWORD value) {
+  return StoredValue(REG_DWORD,
+                     std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The value of that name (null: the key's default value), or nothing when it cannot be
+// queried. The size is asked for first; a buffer of exactly that size must then do.
+std::optional<StoredValue> QueryStored(HKEY key, LPCSTR name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string bytes(size, '\xEE');
+  DWORD typeRead = REG_NONE;
+  DWORD sizeRead = size;
+  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &typeRead, reinterpret_cast<LPBYTE>(bytes.data()),
+                            &sizeRead),
+            ERROR_SUCCESS);
+  EXPECT_EQ(typeRead, type);
+  EXPECT_EQ(sizeRead, size);
+  return StoredValue(typeRead, bytes);
 }
 
 // "\\k\\k..." with `depth` names: a key path that many levels below the root.
@@ -48,6 +78,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
   ASSERT_EQ(RegSetValueEx(key, u"Raw", 0, REG_BINARY, bytes.data(), 30), ERROR_SUCCESS);
   ASSERT_EQ(SetText(key, u"Lines", u"a\nb"), ERROR_SUCCESS);
+  // Whatever form the file gives them, they read back as they were set.
+  EXPECT_EQ(QueryStored(key, nullptr), StoredText("C:\\Path \"quoted\""));
+  EXPECT_EQ(QueryStored(key, "Raw"),
+            StoredValue(REG_BINARY, std::string(bytes.begin(), bytes.end())));
+  EXPECT_EQ(QueryStored(key, "Lines"), StoredText("a\nb"));
   RegCloseKey(key);
   EXPECT_EQ(ReadText(UserFile()),
             "REGEDIT4\n"
@@ -69,6 +104,7 @@
   ASSERT_EQ(RegSetValueEx(key, static_cast<LPCSTR>(nullptr), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(path), sizeof path),
             ERROR_SUCCESS);
+  EXPECT_EQ(QueryStored(key, nullptr), StoredText(path));
   RegCloseKey(key);
   EXPECT_EQ(ReadText(MachineFile()),
             "REGEDIT4\n"
@@ -106,34 +142,21 @@
       ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(key, u"Trigger"), 0x1Fu) << "a repeated section adds to the key";
 
-  char text[64];
-  DWORD type = 0;
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "C:\\Program Files\\\"Tuner\"");
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "the default");
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(std::string(text, size), std::string("\x01\x02\x03\x04\x05\x06"));
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(key, "Expand", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_EXPAND_SZ);
-  EXPECT_EQ(std::string(text, size), std::string("%HOME%", 7));
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(key, "Empty", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(size, 0u);
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(key, "Spaced", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "x");
+  const std::pair<LPCSTR, StoredValue> byHand[] = {
+      {"Trigger", StoredDword(0x1F)},
+      {"Path", StoredText("C:\\Program Files\\\"Tuner\"")},
+      {nullptr, StoredText("the default")},
+      {"Blob", StoredValue(REG_BINARY, "\x01\x02\x03\x04\x05\x06")},
+      {"Expand", StoredValue(REG_EXPAND_SZ, std::string("%HOME%", 7))},
+      {"Empty", StoredValue(REG_BINARY, "")},
+      {"Spaced", StoredText("x")},
+  };
+  const auto expectByHand = [&] {
+    for (const auto& [name, value] : byHand) {
+      EXPECT_EQ(QueryStored(key, name), value) << (name != nullptr ? name : "the default value");
+    }
+  };
+  expectByHand();
   RegCloseKey(key);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -149,6 +172,15 @@
       << written;
   EXPECT_NE(written.find("\"Blob\"=hex:01,02,03,04,05,06\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\"Expand\"=hex(2):25,48,4f,4d,45,25,00\n"), std::string::npos) << written;
+
+  // The rewritten file gives the same values as the one written by hand.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTunerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  expectByHand();
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryStored(key, "A"), StoredText("b"));
+  EXPECT_EQ(QueryStored(key, "N"), StoredDword(1));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DamagedFilesReadAsEmptyAndAreKeptAside) {
@@ -238,8 +270,19 @@
             "\"Trigger\"=dword:00000028\n");
   std::filesystem::rename(UserFile() + ".other", UserFile());
   EXPECT_EQ(QueryDword(key, u"Trigger"), 40u);
+  // The other program may change a value's type and add values of its own.
+  WriteText(UserFile() + ".other",
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brightmoor\\Tonewise\\1.0]\n"
+            "\"Trigger\"=\"forty\"\n"
+            "\"Raw\"=hex:28,00\n");
+  std::filesystem::rename(UserFile() + ".other", UserFile());
+  EXPECT_EQ(QueryStored(key, "Trigger"), StoredText("forty"));
+  EXPECT_EQ(QueryStored(key, "Raw"), StoredValue(REG_BINARY, std::string("\x28\x00", 2)));
   std::filesystem::remove(UserFile());
   EXPECT_EQ(QueryDword(key, u"Trigger"), std::nullopt);
+  // QueryDword finds nothing in a text either; these tell that the values are gone.
+  EXPECT_EQ(QueryStored(key, "Trigger"), std::nullopt);
+  EXPECT_EQ(QueryStored(key, "Raw"), std::nullopt);
   RegCloseKey(key);
 }
 
@@ -304,7 +347,8 @@
   }
 
   // Once the file exists it is only ever replaced whole, so each version read must parse
-  // and hold at least the values of the one before.
+  // and hold at least as many values as the one before, each with the number its name
+  // ends in.
   int versionsSeen = 0;
   int badVersions = 0;
   std::size_t valuesBefore = 0;
@@ -321,7 +365,13 @@
       const auto* key =
           parsed.ok ? parsed.hive.Find("Software\\Brightmoor\\Tonewise\\1.0") : nullptr;
       const std::size_t values = key != nullptr ? key->Values().size() : 0;
-      if (!exists || !parsed.ok || values < valuesBefore) ++badVersions;
+      const bool intact =
+          key == nullptr ||
+          std::all_of(key->Values().begin(), key->Values().end(), [](const auto& value) {
+            const DWORD number = static_cast<DWORD>(std::stoul(value.name.substr(1)));
+            return StoredValue(value.type, value.data) == StoredDword(number);
+          });
+      if (!exists || !parsed.ok || values < valuesBefore || !intact) ++badVersions;
       valuesBefore = values;
       previous = text;
     }
@@ -372,10 +422,8 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, wideDeep.c_str(), 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueEx(key, valueName.c_str(), nullptr, nullptr, nullptr, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(size, data.size() + 1);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(QueryStored(key, valueName.c_str()) == StoredText(data));
 
   // A change rewrites the file with everything in it, and it reads again.
   ASSERT_EQ(SetDword(key, u"N", 1), ERROR_SUCCESS);
@@ -386,6 +434,14 @@
   EXPECT_NE(written.find("[HKEY_CURRENT_USER\\" + longName + "\xF0\x9F\x8E\xB8]\n"),
             std::string::npos);
   EXPECT_NE(written.find(data), std::string::npos);
+  EXPECT_TRUE(QueryStored(key, valueName.c_str()) == StoredText(data));
+  EXPECT_EQ(QueryStored(key, "N"), StoredDword(1));
+  HKEY longKey = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, (longName + "\xF0\x9F\x8E\xB8").c_str(), 0, KEY_READ,
+                         &longKey),
+            ERROR_SUCCESS);
+  EXPECT_EQ(QueryStored(longKey, "A"), StoredDword(1));
+  RegCloseKey(longKey);
 
   // One more level, one more character, one more byte: refused, nothing written.
   HKEY deeper = nullptr;
@@ -438,7 +494,28 @@
   std::string expected = values;
   expected.replace(expected.find("\"v20000\"=dword:00004e20"), 23, "\"v20000\"=dword:00000007");
   expected.erase(expected.find("\"v2\"=dword:00000002\n"), 20);
-  EXPECT_EQ(ReadText(UserFile()), head + expected + "\"New\"=dword:00000001\n\n");
+  const std::string written = ReadText(UserFile());
+  EXPECT_EQ(written, head + expected + "\"New\"=dword:00000001\n\n");
+
+  // Every name leads to its own value. The text is parsed once for all of them: a query
+  // through the calls may read the whole file each time.
+  const auto parsed = platform::registry::ParseRegFile(written, "HKEY_CURRENT_USER");
+  ASSERT_TRUE(parsed.ok) << parsed.line << ": " << parsed.problem;
+  const auto* wide = parsed.hive.Find("Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Values().size(), static_cast<std::size_t>(kValues)) << "one deleted, one added";
+  EXPECT_EQ(wide->FindValue("v2"), nullptr);
+  EXPECT_NE(wide->FindValue("New"), nullptr);
+  int wrongValues = 0;
+  for (int i = 1; i <= kValues; ++i) {
+    if (i == 2) continue;
+    const auto* value = wide->FindValue("v" + std::to_string(i));
+    const DWORD number = i == 20000 ? 7u : static_cast<DWORD>(i);
+    if (value == nullptr || StoredValue(value->type, value->data) != StoredDword(number)) {
+      ++wrongValues;
+    }
+  }
+  EXPECT_EQ(wrongValues, 0);
 }
 
 // Sections come out in the order of their case-folded paths, as they always have: a
